The tests that loop over randomly drawn cameras say too little when they fail. A failed check on a pivot, a fit, the near and far planes or a flight does not say which camera it happened with, and the near plane check reports only that its condition is false. Finding the case means stepping through the loop again. A failure in these loops should identify the camera and the pivot, box or side it was tried with, precisely enough to examine that case alone. The drawn cases and the checks themselves stay as they are.

The fixture draws its cases from an engine with the fixed seed 7, so a failure repeats with the same cameras. Repeating is not the same as identifying, though. When `ASSERT_TRUE(camera.fit(box, margin))` fails, the report has the expression and the line number, but not the value of `i`, the box or the margin. Whoever looks into it has to add printing or set a conditional breakpoint before the real work can start.

The near plane check is the weakest of them. `ASSERT_TRUE(seen->z > eye.getNearest() || isLeast)` folds a comparison and a flag into one boolean, so GoogleTest can only print that boolean. Suppose a point is seen at depth 12 while the near plane is at 12.5 and `isLeast` is false. Today the report says that the expression is false where true was expected, and neither 12 nor 12.5 appears. With the new message it also gives the point, the depth 12 and the nearest distance 12.5, so the size and direction of the error are clear at once. The far plane check uses `ASSERT_LT` and already prints both depths, so it only needs the point.

For the context shared by several checks, `SCOPED_TRACE` fits better than a message on each assertion. One trace per case covers whatever fails in the rest of that loop body, including checks that somebody adds later. Streaming `i` into every assertion would repeat the same text many times and would be easy to forget. The one place where a message on the assertion is right is the sampled point, because it changes with each pass of the inner loop, and an assertion's message is only built when the assertion fails.

An index alone would be a small improvement, but not enough. Since every draw advances the engine, the camera for a given `i` depends on all the draws before it, and calling `any(i)` in a fresh test would give another camera. So the trace has to carry the values themselves: up axis, projection, turning, size, field of view, target, distance, azimuth and elevation. With these, a camera can be set up by hand through the public setters. For example, a failing flight to the top with `i` equal to 5 and a camera with Z up, perspective and free turning starts its trace with "camera 5: Z up, Perspective, Free" and ends it with "to Top".

Precision matters here. A stream prints six significant digits by default, so a coordinate of 6400000.125 would come out as 6.4e+06, and the reconstructed case would be a different one. I use `max_digits10` from `std::numeric_limits<double>`, which is 17, so that a printed number reads back as the same double. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a text meant for reproducing a failure. `std::to_string` is fine for the integers, but for a double it stops at six decimals, so I don't use it there.

Azimuth and elevation are an exception to exactness. The camera keeps a rotation matrix in its pose and derives the two angles from it, so what the getters return may differ from the drawn angles in the last digits. That is good enough to find the case again in nearly all situations, and a comment on the helper says so, to keep anybody from relying on more.

Where each trace is taken matters as well. The pivot test turns and zooms the camera over and over, and the fit and flight tests move it too. The text is built when `SCOPED_TRACE` is reached, so I place it after the case is complete but before anything moves the camera. It then describes the starting state, which is what a reproduction needs. In the pivot test the number of the step is a second, inner trace, because a failure at step 0 suggests a wrong formula while one at step 4 suggests accumulated rounding.

The new code must not disturb the random sequence. The description only calls const getters and never draws from the engine, so each later case keeps its values. In the fit test the trace comes after `margin` is drawn, and in the planes test after the box is complete, so no draw changes its place.

The side needs a name, since `Side` is a scoped enumeration and has no text of its own. A small table in the order of the enumeration is short, and its seven names correspond to Front, Back, Left, Right, Top, Bottom and Corner. It does depend on that order, so a comment points this out. A `switch` would let the compiler notice a new side, but it takes several times the lines for a text that only shows up in failures.

Unlike assertion messages, traces are built for passing cases too. That is a few short strings per case, which is probably small beside the camera calculations of the same case. No new test is needed: no condition or tolerance changes, so what passes today still passes. To check the texts, I would temporarily tighten one tolerance and read the report.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace
@@ -72,6 +73,48 @@
     std::mt19937 _engine{7};
 };
 
+// The describe functions make the texts that tell which case a failure belongs to. Numbers get as
+// many digits as it takes to read the same double back.
+std::string describe(double number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+std::string describe(const glm::dvec3& point)
+{
+    return "(" + describe(point.x) + ", " + describe(point.y) + ", " + describe(point.z) + ")";
+}
+
+std::string describe(const Box3& box)
+{
+    return describe(box.min) + " to " + describe(box.max);
+}
+
+const char* describe(Side side)
+{
+    // In the order of OrbitCamera::Side.
+    constexpr const char* cNames[] = {"Front", "Back", "Left", "Right", "Top", "Bottom", "Corner"};
+    return cNames[static_cast<int>(side)];
+}
+
+// Enough to set camera number i up by hand, without drawing those before it. The angles are derived
+// from the rotation, so their last digits may differ from what was drawn.
+std::string describe(int i, const OrbitCamera& camera)
+{
+    std::string text = "camera " + std::to_string(i) + ": ";
+    text += camera.getUp() == OrbitCamera::Up::Z ? "Z up, " : "Y up, ";
+    text += camera.getProjection() == OrbitCamera::Projection::Orthographic ? "Orthographic, " : "Perspective, ";
+    text += camera.getTurning() == OrbitCamera::Turning::Free ? "Free" : "Upright";
+    text += ", size " + describe(camera.getSize().width) + " x " + describe(camera.getSize().height);
+    text += ", field of view " + describe(camera.getFieldOfView());
+    text += ", target " + describe(camera.getTarget()) + ", distance " + describe(camera.getDistance());
+    text += ", azimuth " + describe(camera.getAzimuth()) + ", elevation " + describe(camera.getElevation());
+    return text;
+}
+
 // project gives screen x and y plus a depth z. An empty result counts as infinitely far off, so
 // any assertion against a tolerance fails.
 double off(const OrbitCamera& camera, const glm::dvec3& point, const Point& place)
@@ -93,8 +136,11 @@
         const glm::dvec3 pivot = camera.getEye().unproject(pointer, camera.getDistance() * in(0.2, 3));
         // What coordinates of 6.4e6 are right to, in points.
         const double rounding = 1e-6 + 1e-8 / camera.getEye().getSizeAt(pivot);
+        // Taken before the first turn, so it tells where the camera started.
+        SCOPED_TRACE(describe(i, camera) + ", pivot " + describe(pivot));
         for (int step = 0; step < 5; ++step)
         {
+            SCOPED_TRACE("step " + std::to_string(step));
             // Kept so the next assertion proves the turn really rotated.
             const glm::dmat3 rotation = camera.getPose().rotation;
             camera.turn(pivot, in(-50, 50), in(-50, 50));
@@ -184,6 +230,8 @@
         box.add(middle - size);
         box.add(middle + size);
         const double margin = in(0, 20);
+        // The camera as it was before the fit.
+        SCOPED_TRACE(describe(i, camera) + ", box " + describe(box) + ", margin " + describe(margin));
         ASSERT_TRUE(camera.fit(box, margin));
         double room = cInfinity;
         // room becomes the smallest gap from any projected corner to any of the four view edges.
@@ -247,6 +295,7 @@
         box.add(camera.getTarget() + vector(3 * camera.getDistance()));
         box.add(camera.getTarget() + vector(3 * camera.getDistance()));
         camera.setBounds(box);
+        SCOPED_TRACE(describe(i, camera) + ", bounds " + describe(box));
         const Eye eye = camera.getEye();
         ASSERT_LT(eye.getNearest(), eye.getFarthest());
         // Nearer than that it is cut away for the depth's sake.
@@ -268,8 +317,10 @@
                 continue;
             nearest = std::min(nearest, seen->z);
             farthest = std::max(farthest, seen->z);
-            ASSERT_LT(seen->z, eye.getFarthest());
-            ASSERT_TRUE(seen->z > eye.getNearest() || isLeast);
+            ASSERT_LT(seen->z, eye.getFarthest()) << "point " << describe(point);
+            ASSERT_TRUE(seen->z > eye.getNearest() || isLeast)
+                << "point " << describe(point) << " at depth " << describe(seen->z) << ", nearest "
+                << describe(eye.getNearest());
         }
         // Example: visible depths 10 to 60 give slack 10. The planes are tight if far is below 70
         // and near is above 0.
@@ -293,6 +344,7 @@
         {
             // other is left untouched until it computes the expected end pose by show and fit.
             OrbitCamera camera = any(i), other = camera;
+            SCOPED_TRACE(describe(i, camera) + ", to " + describe(side));
             OrbitCamera there = camera;
             there.show(side);
             camera.flyTo(side, 0.5);
